The separator page accepts a maximum length below the minimum length, and the image object page does the same for height and for width. Such an element can probably match nothing, and the user gets no hint why. The white gap page already refuses a largest gap level below the smallest one. Please give the separator length and the image object height and width the same check against the minimum as typed, reported on the maximum field. Equal values stay valid. Elements that already hold reversed limits must still open, but their page validates only once the limits are corrected.

The separator page exchanges `MinLength` and `MaxLength` with two independent `DDX_UserUnits` calls, and both calls use the range from 0 to `INT32_MAX`. Each field is therefore checked on its own, and nothing compares the two. The image object page has the same gap in a different form: its loop over `SizeEdits` gives every size that same range, so a minimum height and a maximum height never meet either.

The result is easy to see with values. With dots as the unit, a user types 200 as the minimum length of a separator and 50 as the maximum. Under the present lines, 200 lies in 0 to `INT32_MAX`, 50 does as well, and validation passes for both. No separator can be at least 200 and at most 50 dots long, so the element probably finds nothing from then on. The page has the information to prevent this and says nothing.

The white gap page shows what the answer should look like. It exchanges the smallest level first, then reads the typed text of that control again with `ParseUserUnits`, and passes the result as the lower bound of the largest level. A smallest level of 40 makes 40 the least accepted largest level, and 39 is refused. That behaviour is what I want for the other three pairs, so the user meets one rule on all these pages.

Re-reading the control is necessary. A data exchange runs in three passes: fill, validate and save, and the members receive the typed values only in the save pass. If I used `m_values.MinLength` as the lower bound during validation, the maximum would be compared with the minimum from before the user's typing. Raising the minimum from 10 to 200 with a maximum of 50 would then still pass, because the bound would be 10.

I could copy the white gap block into the other two pages, but that would leave several copies of a piece of code whose details matter: the status test, the trimming and the internal error for unreadable text. Instead I move it into one helper, `exchangeLengthRange`, beside the helpers that these pages already share. It takes the two control ids and the two values, and it exchanges the smallest value before the largest. The white gap page calls it as well, so there is a single version of the rule.

The helper needs the dialog's text but is not a member of a page. It can ask `dx->GetWindow()`, which should be the page itself, since the exchange functions find their controls through the same object. This saves a parameter and means that the text comes from the window that the first `DDX_UserUnits` call has just checked.

An alternative is to compare the two numbers after both exchanges and call `Fail` with a message of its own. That would need a new text in the resources, which lies outside this file. Raising the lower bound reuses the range check that `DDX_UserUnits` already performs, so the message names the bound that was missed and the failure lands on the maximum field. When the user's mistake is really in the minimum, the focus still goes to the maximum, but the bound in the message points to the other half of the pair. The white gap page behaves this way today.

For the image object page, the table order already helps: entries 0 and 1 are the minimum and maximum height, and entries 2 and 3 are the minimum and maximum width. I step through the table two entries at a time and pass each pair to the helper. A separate field in `CSizeEdit` naming the partner would also work, but it would repeat what the order already says. The price is that the order now carries meaning beyond its match with `m_sizes`, so the comment on the table has to state that each minimum stands directly before its maximum.

Elements that already hold reversed limits need care. Outside validation the bound stays 0, so filling the controls works exactly as it does now and the user can see both values. When such a page is validated, it is refused until one of the two fields is corrected, even if the user only wanted to change something else. I think that is right, because the page would otherwise confirm limits that contradict each other. In the save pass the bound is 0 again, which is harmless because validation has already accepted the text.

Some values at the edges deserve a thought. Equal limits pass, since the bound is inclusive: a minimum and maximum width of 30 describe objects of exactly that width. A minimum of 0 leaves the maximum with the range it has today. An open maximum is stored as 2147483647 as far as the unit formatting is concerned, and this value satisfies any minimum. It still has to be checked that the engine does not treat a maximum of 0 as "no limit" for these properties; I infer from the formatting that it does not.

The remaining exchanges keep their order. On the separator page the pair stays between the minimum relative length and the length penalty. On the image object page the sizes still come after the type boxes and before the check that at least one type is ticked, so a reversed size is reported first when both mistakes are present. The white gap page keeps its sequence of breadth, smallest level, largest level and relative level, and its results should not change.

A test should type 200 and 50 into the separator lengths and expect validation to fail on the maximum length control, then type 200 and 200 and expect success. For image objects, heights of 30 and 10 should fail on control 1158, and widths of 30 and 10 on control 1160, while a minimum height above the maximum width must pass, which pins down the pairing. Loading an element with reversed limits should show both values without a failure. The white gap case of 40 and 39 belongs in the same set, as it now runs through the shared helper.

@@ -4,7 +4,9 @@
  * the values to and from the controls, and OnApply passes both copies to WriteIfChanged with the
  * setter to use. The base class's OnApply comes first and can stop the writing. The white gap and
  * image object pages also share one table of type boxes, which drives their exchange, tooltips and
- * the check that at least one type is ticked.
+ * the check that at least one type is ticked. The separator, white gap and image object pages
+ * exchange a smallest and a largest length as one range, which refuses a largest value below the
+ * smallest one.
  */
 #include "Dialogs/Elements/GraphicElementPages.h"
 
@@ -51,6 +53,25 @@
 void exchangeTypes(CDataExchange* dx, int& types)
 {
     for (const CImageObjectTypeBox& box : ImageObjectTypeBoxes) DdxMaskBit(dx, box.Id, types, box.Bit);
+}
+
+// Exchanges a smallest and a largest length that limit the same measure. The order matters: the
+// smallest goes first, because its typed value becomes the lower bound of the largest. Equal
+// values are accepted. A failure of the pair is reported on the control of the largest.
+void exchangeLengthRange(CDataExchange* dx, UINT smallestId, int& smallest, UINT largestId, int& largest)
+{
+    DDX_UserUnits(dx, smallestId, smallest, 0, INT32_MAX);
+    // The bound is read from the control and not from the member, which gets the typed value only
+    // when the exchange saves.
+    int lowest = 0;
+    // Outside validation the bound stays 0, so an element whose limits are reversed can still be
+    // shown. While validating, a smallest value read as 40 makes 40 the least accepted largest
+    // value, and 39 is refused. Text that cannot be read here has slipped past the exchange above,
+    // hence the internal error.
+    if (dx->GetStatus() == CDataExchange::Validate &&
+        !GetShellSettings().ParseUserUnits(dx->GetWindow()->GetDlgItemText(smallestId).Trimmed(), lowest))
+        TOBJ_INTERNAL_ERROR();
+    DDX_UserUnits(dx, largestId, largest, lowest, INT32_MAX);
 }
 
 // All type boxes share one tooltip text, so a box added to the table needs no message key of its
@@ -130,8 +151,9 @@
     CTemplateObjectPP::DoDataExchange(dx);
     DdxDirection(dx, m_values.Direction);
     DdxPercent(dx, IDC_MIN_RELATIVE_LENGTH, m_values.MinRelativeLength);
-    DDX_UserUnits(dx, IDC_MIN_LENGTH, m_values.MinLength, 0, INT32_MAX);
-    DDX_UserUnits(dx, IDC_MAX_LENGTH, m_values.MaxLength, 0, INT32_MAX);
+    // No separator could satisfy a maximum length below the minimum, so the two are checked
+    // together. The gap lengths below have no minimum to compare with.
+    exchangeLengthRange(dx, IDC_MIN_LENGTH, m_values.MinLength, IDC_MAX_LENGTH, m_values.MaxLength);
     DDX_Float(dx, IDC_LENGTH_PENALTY, m_values.LengthPenalty, 0, 1);
     DDX_UserUnits(dx, IDC_MAX_GAP_LENGTH, m_values.MaxGapLength, 0, INT32_MAX);
     DdxPercent(dx, IDC_MAX_GAP_REL_LENGTH, m_values.MaxGapRelLength);
@@ -226,9 +248,8 @@
     return result;
 }
 
-// The order matters: the smallest level is exchanged before the largest, because its typed value
-// becomes the lower bound of the largest. Unlike on the other pages, the base class's exchange
-// runs last.
+// The two gap levels are exchanged as one range; the breadth and the relative level stand alone.
+// Unlike on the other pages, the base class's exchange runs last.
 void CWhiteGapGeneralPP::DoDataExchange(CDataExchange* dx)
 {
     DdxDirection(dx, m_values.Direction);
@@ -238,16 +259,7 @@
     if (dx->GetStatus() == CDataExchange::Validate && !anyTypeChecked(this))
         dx->Fail(CMessage("MSG_SH_NO_EL_TYPE_WHITEGAP").UnicodeStr(), ImageObjectTypeBoxes[0].Id);
     DDX_UserUnits(dx, IDC_MIN_GAP_BREADTH, m_values.MinGapBreadth, 0, INT32_MAX);
-    DDX_UserUnits(dx, IDC_MIN_GAP_LEVEL, m_values.MinGapLevel, 0, INT32_MAX);
-    // The maximum level is checked against the minimum as typed, which passed its own check.
-    int lowest = 0;
-    // Outside validation the bound stays 0. While validating, a smallest level read as 40 makes 40
-    // the least accepted largest level, and 39 is refused. Text that cannot be read here has
-    // slipped past the exchange above, hence the internal error.
-    if (dx->GetStatus() == CDataExchange::Validate &&
-        !GetShellSettings().ParseUserUnits(GetDlgItemText(IDC_MIN_GAP_LEVEL).Trimmed(), lowest))
-        TOBJ_INTERNAL_ERROR();
-    DDX_UserUnits(dx, IDC_MAX_GAP_LEVEL, m_values.MaxGapLevel, lowest, INT32_MAX);
+    exchangeLengthRange(dx, IDC_MIN_GAP_LEVEL, m_values.MinGapLevel, IDC_MAX_GAP_LEVEL, m_values.MaxGapLevel);
     DdxPercent(dx, IDC_REL_GAP_LEVEL, m_values.RelGapLevel);
     CTemplateObjectPP::DoDataExchange(dx);
 }
@@ -291,7 +303,8 @@
     const char* Tooltip;
 };
 // Entry i belongs to m_sizes[i], so the table and that array have to keep the same length and
-// order.
+// order. The exchange takes the entries in pairs, so each minimum has to stand directly before its
+// maximum.
 const CSizeEdit SizeEdits[4] = {
     {1157, &CImageObjectElementFields::MinHeight, "MSG_SH_PROPERTY_MINOBJHEIGHT_TOOLTIP"},
     {1158, &CImageObjectElementFields::MaxHeight, "MSG_SH_PROPERTY_MAXOBJHEIGHT_TOOLTIP"},
@@ -343,8 +356,13 @@
 {
     CTemplateObjectPP::DoDataExchange(dx);
     exchangeTypes(dx, m_values.ImageObjectTypes);
-    // Each size is held to the range from 0 to INT32_MAX, in the order of the table.
-    for (const CSizeEdit& edit : SizeEdits) DDX_UserUnits(dx, edit.Id, m_values.*edit.Field, 0, INT32_MAX);
+    // The height pair comes first, then the width pair, in the order of the table. A minimum is
+    // compared with the maximum of its own pair only.
+    for (int i = 0; i < 4; i += 2) {
+        const CSizeEdit& smallest = SizeEdits[i];
+        const CSizeEdit& largest = SizeEdits[i + 1];
+        exchangeLengthRange(dx, smallest.Id, m_values.*smallest.Field, largest.Id, m_values.*largest.Field);
+    }
     // An empty choice of types fails only on validation, so loading an element without types still
     // works. The message differs from the one of the white gap page.
     if (dx->GetStatus() == CDataExchange::Validate && !anyTypeChecked(this))
